In the rial item ledger dialog, an item-group or item range entered with the larger code first goes into the query exactly as entered, so the report most likely comes back empty with no explanation. This is easy to do when only the first box is changed. Please accept both ranges in either order and report on the codes between the two bounds. One-sided ranges must work as before.

filter() reads the four range boxes through ReadItemRanges and copies the codes straight into the KardexFilter. Nothing compares the lower bound with the upper one, so a reversed pair reaches the query builder reversed. KardexRialiSql probably turns the bounds into a "from this code" and an "up to this code" condition, and no code can meet both when the first is larger. The user then sees an empty ledger that looks like a real answer. The mistake is easy to make: leaving a from-combo copies its value into an empty to-combo, so someone who later raises only the from-combo ends up with a reversed range.

I put the pair in order rather than refuse it. A reversed range has only one sensible reading, so a message would only make the user retype two codes that the dialog already has. The right place is filter(), directly after the codes are read, because it is the single description of what the dialog asks for. An existing test compares the layout's source with KardexRialiSql(d.filter()), and that equality should still hold because the swap happens before the filter is returned. Swapping later, in the print path alone, would break that equality and would leave the Excel export behaving differently.

The comparison has to be numeric. The codes arrive as QString, and as text "900" sorts after "1000", so a text comparison would reverse a range that is already correct. kItemSql sorts the items by Convert(bigint, aKala.KalaCode), so a 64-bit integer matches how the codes are already ordered, and toLongLong is enough. For example, with group bounds "40" and "12", f.fromGroup is "40" and f.toGroup is "12" today; with orderBounds they become "12" and "40". With "900" and "1000", both the present code and the new code keep "900" as the lower bound.

An absent bound is an empty string, for which toLongLong reports failure. In that case orderBounds leaves both strings alone, so a range with only one end stays open on the same side. The same happens with a code too large for 64 bits: the pair passes through as entered. Equal bounds are not swapped either, because the test is strictly greater. Group and item ranges are ordered separately, so a reversed group range has no effect on the item bounds. Only the local ItemRangeCodes copy changes, so it loses its const, while the combos go on showing what the user chose. I accept that, since a function that only describes the filter should not rewrite the boxes.

A test should set a reversed group range and a reversed item range and expect filter() to return each in ascending order. It should also pin "900" to "1000", which catches a text comparison, and a range with one empty bound, which must keep its open side.

@@ -41,6 +41,21 @@
 // ItemComboSql, which can narrow it to one group.
 const QString kItemSql = QStringLiteral(
     "SELECT KalaSN, KalaCode, Convert(varchar, KalaCode) + ' - ' + Dsc AS Dsc From aKala ORDER BY Convert(bigint,  aKala.KalaCode)");
+
+// Puts the two bounds of one code range in ascending order, so that a range entered with the
+// larger code first means the same codes as the range entered the usual way. The codes are
+// compared as numbers, as the lists sort them: as text, "900" would come after "1000". A bound
+// that is empty, or that does not fit the number type, leaves the pair as it was entered, so a
+// range open at one end stays open at that end.
+void orderBounds(QString& from, QString& to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong fromCode = from.toLongLong(&fromOk);
+    const qlonglong toCode = to.toLongLong(&toOk);
+    if (fromOk && toOk && fromCode > toCode)
+        from.swap(to);
+}
 
 // Looked up in the shared state on each call and not kept by the dialog, so print, export and
 // unloadOwn each use the connection that is current at that moment.
@@ -141,7 +156,13 @@
     // Set for completeness: KardexRialiSql restricts the rows to status 4 without reading it.
     f.finalOnly = true;
     // Typed text is read as the host language reads a number; text without one is refused.
-    const ItemRangeCodes codes = ReadItemRanges(dcmbFGKala, dcmbTGKala, dcmbFKala, dcmbTKala, core::Unlisted::LeadingCode);
+    ItemRangeCodes codes = ReadItemRanges(dcmbFGKala, dcmbTGKala, dcmbFKala, dcmbTKala, core::Unlisted::LeadingCode);
+    // Either order of the two boxes is accepted. A from-box changed after its value was copied
+    // into the to-box easily ends up above it. Ordered here, and not in print or excel, so both
+    // buttons and every reader of the filter get the same bounds; the boxes keep what the user
+    // chose.
+    orderBounds(codes.fromGroup, codes.toGroup);
+    orderBounds(codes.fromItem, codes.toItem);
     f.fromGroup = codes.fromGroup;
     f.toGroup = codes.toGroup;
     f.fromItem = codes.fromItem;
